While another process holds the lock on the preference file, each new write stalls its caller for the whole busy time-out again, although earlier writes are already pending for that same lock. A member write that finds nothing pending can even stall twice. A game should pay that wait once per blockage. A write or clear made while others are pending should be kept pending without another wait if the file is still locked, with write order unchanged. It may then return false where waiting would have succeeded. A first write, and one whose predecessors have just been written, keep the full wait.

Submit begins with FlushPending() and applies the new operation only if that succeeds. When an earlier write is pending because another process holds the lock, FlushPending() has to try that write again, and SQLite's busy time-out is a connection setting that covers this retry as well. The caller therefore waits out the whole time-out before its own write is even tried. Prefs opens the store without passing a time-out, so the value is the default kBusyTimeoutMs of 5000, and Put, PutMember and Remove all reach Submit through it.

PutMember has a second form of the same problem. With pending_ empty it calls StepMember directly, to avoid copying the caller's texts, and that call can wait the full time-out. If it fails, the operation goes to Submit, where FlushPending() has nothing to write and Apply repeats the same statement with a fresh wait. Clear has a third form: it empties pending_ before calling Submit, so the fact that the store was already blocked is lost, and the clear waits as if it were the first write to meet the lock.

Suppose the other process keeps the lock throughout, the time-out is 5000 ms and nothing is pending. Today a PutMember can take about 10000 ms, half in StepMember and half in Apply, and a Put after it takes about 5000 ms more in FlushPending(). With the change the PutMember takes about 5000 ms, because its second try fails at once, and the Put returns false almost immediately. A Clear that follows drops from about 5000 ms to almost nothing. All three calls return false in both cases.

I want the wait suspended for a limited scope, so I add a small class, NoLockWait, which sets the busy time-out to 0 and restores the previous value in its destructor. The store has no member that remembers the time-out it was opened with, and restoring kBusyTimeoutMs would be wrong for a store opened with another value, such as the 50 ms the tests use. SQLite can report the current setting through PRAGMA busy_timeout, and QueryText already reads a single value, so the class takes the number from there. If that query fails or returns nothing, the time-out is left alone and the write waits as it does today.

The other obvious approach is to skip the retry in Submit and simply append while anything is pending. That would also avoid the stall, but pending writes would then stay out of the file until a checkpoint, an explicit retry or the store's destruction, even after the lock is released. One attempt without waiting costs little and still lets the next ordinary write clear the backlog.

In Submit the suspension covers only FlushPending(). If the pending writes go through, the lock has been free a moment ago, and the new operation deserves the same patience as any first write, so the time-out is back before Apply runs. In PutMember the suspension applies only when the direct StepMember has just been tried; otherwise Submit handles the pending writes itself. In Clear the condition must be read before pending_.clear(), since afterwards the queue is always empty.

There is a cost. If another process takes the lock for only a few milliseconds while something is pending, a write that would have succeeded after a short wait is now kept and returns false. It stays in order behind the earlier ones and is tried again later, which is what callers already have to accept from a false result. Checkpoint and Retry do not go through Submit, so they keep the full time-out, and that suits calls whose purpose is to get the backlog written.

A test should hold a write lock from a second connection, open the store with a clearly measurable time-out, and let one Put fail. A second Put and a Clear should then both return false in well under that time-out. A separate case should check that a first PutMember takes roughly one time-out and not two. After the lock is released, the next write should return true and leave PendingCount() at 0. Taking the lock again and timing one more Put would confirm that the original time-out has been restored.

@@ -74,6 +74,28 @@
     error = sqlite3_errmsg(db);
     return false;
 }
+
+// While an active one lives, a statement that meets another process's lock fails at once instead of
+// waiting for the connection's busy time-out, which is restored at the end. For writes to a file whose
+// lock has already been waited for.
+class NoLockWait {
+public:
+    NoLockWait(sqlite3* db, bool active) : db_(db) {
+        std::string wait, ignored;
+        if (!active || !QueryText(db_, "PRAGMA busy_timeout", wait, ignored) || wait.empty()) return;
+        waitMs_ = std::stoi(wait);
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~NoLockWait() {
+        if (waitMs_ > 0) sqlite3_busy_timeout(db_, waitMs_);
+    }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int waitMs_ = 0;
+};
 
 // Missing folders are made owner-only, one level at a time; existing ones are left as they are.
 void CreateOwnerOnlyFolders(const std::filesystem::path& folder) {
@@ -329,7 +351,10 @@
 bool SqlitePrefsStore::PutMember(std::string_view key, std::string_view name, std::string_view value,
                                  std::size_t position) {
     // With nothing waiting the row is written from the caller's texts, without copying them.
-    if (pending_.empty() && StepMember(key, name, value, position)) return true;
+    const bool direct = pending_.empty();
+    if (direct && StepMember(key, name, value, position)) return true;
+    // The direct try has already waited for a lock, so the second one does not.
+    const NoLockWait noWait(db_, direct);
     return Submit(
         {OpKind::PutMember, std::string(key), std::string(value), false, std::string(name), position});
 }
@@ -339,7 +364,8 @@
 }
 
 bool SqlitePrefsStore::Clear() {
-    // Clearing supersedes everything still waiting.
+    // Clearing supersedes everything still waiting; the lock those writes met is not waited for again.
+    const NoLockWait noWait(db_, !pending_.empty());
     pending_.clear();
     return Submit({OpKind::Clear, {}, 0, false, {}, 0});
 }
@@ -361,9 +387,15 @@
 }
 
 // A write waits behind every earlier one that is still pending, so the file never sees them out of
-// order.
+// order. The pending ones are tried here without waiting for the lock, so a file that stays locked
+// holds up its callers once and not at every write; once they are written, the new one waits as usual.
 bool SqlitePrefsStore::Submit(Op op) {
-    if (FlushPending() && Apply(op, true)) return true;
+    bool flushed = false;
+    {
+        const NoLockWait noWait(db_, !pending_.empty());
+        flushed = FlushPending();
+    }
+    if (flushed && Apply(op, true)) return true;
     pending_.push_back(std::move(op));
     ENGINE_LOG_WARNING(kCategory, "preference {} kept pending ({} writes wait for the file)",
                        pending_.back().kind == OpKind::Clear ? "(all)" : pending_.back().key,
